The render tool measures its output as a stream of blocks, and the block size is the user's choice. The tests barely check that the size makes no difference: the fixed tail is watched as one block from offset 0, and the waveform envelope only receives full blocks of 1000 frames. Extend the render tool's tests so that quantised samples and levels, both kinds of tail, and the envelope are shown to come out the same for single frames, uneven blocks and large blocks. Cover frames outside the announced range too. Existing checks must stay.

The parts under test here are all stream consumers. `TailEnd::watch`, `WaveformEnvelope::add` and the two `SampleQuantiser` calls receive a piece of the output, update their state and wait for the next piece. What they finally report should depend on the samples alone, not on where the stream is cut. The render options carry a `blockSize` that defaults to 512 and may go up to 65536, so the cut really varies between runs.

The present checks say little about that. The fixed tail is watched exactly once, with offset 0 and 1000 frames, which is its whole length. The envelope is filled from a 1000-frame block, and `add` always gets `block.getNumSamples()` as its count. So the count never differs from the size of the buffer, and 100000 frames divide evenly into such blocks.

An error in carrying state from one call to the next could therefore go unnoticed. If `watch` ignored its offset, the fixed tail's check would still pass, because the offset is 0. If `add` read the whole buffer instead of the first `count` frames, the envelope would still be right, because the two are equal. These are the mistakes that appear with a short last block or an unusual block size.

I want one shared list of sizes so that every part faces the same cuts. `blockSizes` holds 1, 333 and 4096. Size 1 puts a boundary between every two frames, 333 divides none of the stream lengths that I use, and 4096 is larger than either tail, so the whole tail arrives in one call. The list sits in an anonymous namespace near the includes. I also include `<algorithm>` for `std::min` and `<vector>` for the stored samples.

For the quantiser I prefer comparing a cut run with an uncut run over predicting PCM values. The values contain TPDF dither, and writing them out would tie the test to the random generator. The header says the generator starts from the same seed in every run, so two fresh quantisers given the same samples should produce identical integers. That comparison also checks that the dither sequence continues across calls and does not start again with each block.

The input is a ramp of 5000 samples, `i / 2000 - 1.25`, with a NaN at index 1234. It starts at -1.25, so the peak before conversion is 1.25, and both of its ends go beyond full scale, which makes the PCM formats clip. I check the uncut run's peak, its single non-finite sample and the presence of clipping first, because two runs that both measured nothing would agree as well. For `float32` the clipped count must be 0, since the header counts clipping for PCM only. With size 333 the last call covers 5 samples, starting at 4995.

The automatic tail needs more than a repeat of the final length, because `watch` also promises something about each block. It returns the number of frames up to the last one above -90 dBFS within the range it was given, or none if all are quiet. I can work that out for any cut from `c.soundAt`: a sound at `frame` in a block starting at `start` gives `frame - start + 1`. The frames in that list are in ascending order, so the last assignment to `sure` is the right one.

Take a tail with sounds at frames 10 and 2500, cut into blocks of 333. The first call should return 11. The block that starts at 2331 should return 170, and the other calls 0. The last block starts at 2997 and holds only 3 frames. At the end the length is 2601, which is the last sound plus the margin of 100 frames, and the quiet stretch is 100 frames. With single frames the same tail gives 1 exactly twice and 0 everywhere else, and ends at the same length.

I compare the final length with `c.length` directly, and the quiet end with `tail`, whose value the line above has just checked. I also assert that the tail is not finished before each call and is finished after the last one. This pins `finished()` to the count of frames and not to the number of calls.

Each of these blocks is placed at offset 5 in a buffer with one more frame after the range. The frames outside the range are loud on both channels, while the range itself holds the quiet level, silence and the expected sounds. If `watch` looked before the offset or past the count, a quiet block would report sound and the check on that block would fail. Zeros outside the range would hide that mistake, so the filling has to be audible.

The fixed tail gets a shorter loop over the existing `silence` buffer, with `start` as the offset. Each call must return its whole count, and `length()` must equal `start + count` after each one, because a fixed tail keeps the frames rendered so far. At size 333 the lengths are 333, 666, 999 and 1000. At size 4096 the count is limited to 1000, so the loop makes a single call that stays within the buffer.

In the envelope test I move the ramp with spikes into a `sampleAt` lambda, so that both ways of feeding it use the same formula. The original loop then calls `sampleAt (start + i)` and stores what it stores today. Wrapping the whole test in a loop over sizes would also work, but it would reindent every existing check and lose the comparison with one known envelope. A second envelope, `recut`, filled at the end of the test is easier to read.

The buffer for `recut` is one frame longer than the block size, and everything past `count` is 2.0, a value the signal never reaches. With size 4096 the last call starts at 98304 and adds 1696 frames. The highest sample in that stretch is just under 0.5, so reading on to the end of the buffer would raise the chunk's maximum to 2.0. I compare the start and end of the range at every 2048th frame, the chunk length that this many frames reach with 64 chunks. Any mismatch is then located at its chunk, whereas the range of the whole stream would only show that something differs.

The implementations of these classes still have to agree with their headers, and I expect that they do, since every new expectation follows from a documented promise or from a comparison with an uncut run. The cost is small, because the longest loop adds 100000 single frames to an envelope limited to 64 chunks. The checks that exist today keep their expected values, and the new ones come in addition to them.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// Ways to cut a stream: single frames, blocks that divide nothing evenly, and large ones.
+constexpr int blockSizes[] { 1, 333, 4096 };
+} // namespace
 
 TEST (RenderToolParts, NonFiniteSamplesAreWrittenAsZeroCountedAndNeverQuiet)
 {
@@ -50,6 +58,59 @@
         EXPECT_EQ (tail.watch (block, 0, 1000), 1000) << "a NaN stream is not silence";
 
     EXPECT_EQ (tail.length(), 2000);
+}
+
+TEST (RenderToolParts, QuantisedSamplesAndLevelsDoNotDependOnTheBlockSize)
+{
+    using kelmsfold::render::SampleFormat;
+
+    // A ramp beyond full scale at both ends, with one NaN in it.
+    constexpr int total = 5000;
+    std::vector<float> ramp;
+
+    for (int i = 0; i < total; ++i)
+        ramp.push_back (static_cast<float> (i) / 2000.0f - 1.25f);
+
+    ramp[1234] = std::nanf ("");
+
+    const auto run = [&] (SampleFormat format, int size, std::vector<int>& pcm)
+    {
+        kelmsfold::render::SampleQuantiser quantiser (format);
+        auto samples = ramp;
+
+        for (int start = 0; start < total; start += size)
+        {
+            const auto count = std::min (size, total - start);
+
+            if (quantiser.isPcm())
+                quantiser.quantise (samples.data() + start, pcm.data() + start, count);
+            else
+                quantiser.measure (samples.data() + start, count);
+        }
+
+        return quantiser.levels();
+    };
+
+    for (const auto format : { SampleFormat::float32, SampleFormat::pcm16, SampleFormat::pcm24 })
+    {
+        SCOPED_TRACE (static_cast<int> (format));
+        std::vector<int> wholePcm (total);
+        const auto whole = run (format, total, wholePcm);
+        EXPECT_FLOAT_EQ (whole.peak, 1.25f);
+        EXPECT_EQ (whole.nonFinite, 1);
+        EXPECT_EQ (whole.clipped > 0, format != SampleFormat::float32);
+
+        for (const auto size : blockSizes)
+        {
+            SCOPED_TRACE (size);
+            std::vector<int> pcm (total);
+            const auto levels = run (format, size, pcm);
+            EXPECT_EQ (pcm, wholePcm) << "the dither goes on from block to block";
+            EXPECT_FLOAT_EQ (levels.peak, whole.peak);
+            EXPECT_EQ (levels.nonFinite, whole.nonFinite);
+            EXPECT_EQ (levels.clipped, whole.clipped);
+        }
+    }
 }
 
 // The automatic tail at 1000 Hz (a margin of 100 frames): each block says how many of its frames
@@ -97,6 +158,41 @@
         EXPECT_TRUE (tail.finished());
         EXPECT_EQ (tail.length(), c.length);
         EXPECT_EQ (tail.quietAtTheEnd(), c.length - (c.soundAt.empty() ? 0 : c.soundAt.back() + 1));
+
+        // The same tail cut differently, each block between loud frames that are not part of it.
+        for (const auto size : blockSizes)
+        {
+            SCOPED_TRACE (size);
+            constexpr int offset = 5;
+            auto recut = kelmsfold::render::TailEnd::automatic (3.0, 1000.0);
+
+            for (int start = 0; start < 3000; start += size)
+            {
+                const auto count = std::min (size, 3000 - start);
+                juce::AudioBuffer<float> block (2, offset + count + 1);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (channel), loud, block.getNumSamples());
+
+                juce::FloatVectorOperations::fill (block.getWritePointer (0, offset), quiet, count);
+                block.clear (1, offset, count);
+                int sure = 0;
+
+                for (const auto frame : c.soundAt)
+                    if (frame >= start && frame < start + count)
+                    {
+                        block.setSample (1, offset + frame - start, -loud);
+                        sure = frame - start + 1;
+                    }
+
+                EXPECT_FALSE (recut.finished()) << start;
+                EXPECT_EQ (recut.watch (block, offset, count), sure) << start;
+            }
+
+            EXPECT_TRUE (recut.finished());
+            EXPECT_EQ (recut.length(), c.length);
+            EXPECT_EQ (recut.quietAtTheEnd(), tail.quietAtTheEnd());
+        }
     }
 
     // A fixed tail keeps every frame rendered.
@@ -106,11 +202,30 @@
     EXPECT_EQ (fixed.watch (silence, 0, 1000), 1000);
     EXPECT_EQ (fixed.length(), 1000);
     EXPECT_EQ (fixed.quietAtTheEnd(), 0);
+
+    for (const auto size : blockSizes)
+    {
+        SCOPED_TRACE (size);
+        auto recut = kelmsfold::render::TailEnd::fixed (1.0, 1000.0);
+
+        for (int start = 0; start < 1000; start += size)
+        {
+            const auto count = std::min (size, 1000 - start);
+            EXPECT_EQ (recut.watch (silence, start, count), count) << start;
+            EXPECT_EQ (recut.length(), start + count);
+        }
+
+        EXPECT_EQ (recut.quietAtTheEnd(), 0);
+    }
 }
 
 TEST (RenderToolParts, WaveformEnvelopeKeepsEveryExtremeInBoundedMemory)
 {
     // A ramp with one spike per second, longer than the chunks allow one frame each.
+    const auto sampleAt = [] (int frame)
+    {
+        return frame % 25000 == 777 ? 1.0f : static_cast<float> (frame) / 100000.0f - 0.5f;
+    };
     const int maximumChunks = 64;
     kelmsfold::render::WaveformEnvelope envelope (1, maximumChunks);
     juce::AudioBuffer<float> block (1, 1000);
@@ -118,8 +233,7 @@
     for (int start = 0; start < 100000; start += block.getNumSamples())
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i,
-                             (start + i) % 25000 == 777 ? 1.0f : static_cast<float> (start + i) / 100000.0f - 0.5f);
+            block.setSample (0, i, sampleAt (start + i));
 
         envelope.add (block, block.getNumSamples());
     }
@@ -135,6 +249,34 @@
     {
         EXPECT_FLOAT_EQ (envelope.rangeOf (0, spike, spike + 1).getEnd(), 1.0f) << spike;
         EXPECT_LE (envelope.rangeOf (0, spike + 2048, spike + 4096).getEnd(), 0.5f) << "neighbours stay apart";
+    }
+
+    // The same frames cut differently fill the same chunks; what follows the count is left out.
+    for (const auto size : blockSizes)
+    {
+        SCOPED_TRACE (size);
+        kelmsfold::render::WaveformEnvelope recut (1, maximumChunks);
+        juce::AudioBuffer<float> part (1, size + 1);
+
+        for (int start = 0; start < 100000; start += size)
+        {
+            const auto count = std::min (size, 100000 - start);
+            juce::FloatVectorOperations::fill (part.getWritePointer (0), 2.0f, part.getNumSamples());
+
+            for (int i = 0; i < count; ++i)
+                part.setSample (0, i, sampleAt (start + i));
+
+            recut.add (part, count);
+        }
+
+        EXPECT_EQ (recut.getLength(), envelope.getLength());
+
+        for (int first = 0; first < 100000; first += 2048)
+        {
+            const auto expected = envelope.rangeOf (0, first, first + 1), range = recut.rangeOf (0, first, first + 1);
+            EXPECT_FLOAT_EQ (range.getStart(), expected.getStart()) << first;
+            EXPECT_FLOAT_EQ (range.getEnd(), expected.getEnd()) << first;
+        }
     }
 }
 
